When a check in the shape editing command tests fails, the report often does not say what went wrong, and some broken steps go unnoticed. A movie that does not open crashes the fixture. A drawing that should be unchanged but is not is reported without the place where it differs. An input file that was not written lets the refused import pass for the wrong reason, and an undo in the stacking and fill tests can fail silently. Failures in these places should be caught where they happen and explained, with the existing checks kept.

These tests cover commands that are expected to refuse work, so a failure report has to separate a command that misbehaved from a test that was never set up properly. Several places do not make that distinction today. Some ignore a result, one dereferences a pointer without checking it, and the comparisons of whole drawings report too little. I treat these as one problem: a failing step should stop the test where it fails and say which step it was.

The fixture comes first because every test that uses it depends on it. SetUp assigns the result of OpenMovie to movie_ and then passes *movie_ to FindDefinition without looking at the pointer. If the movie does not open and the pointer is null, that is undefined behaviour, most likely a crash that ends the whole test program. A missing definition is milder: LoadCharacter returns false for a null record, but the assertion prints only its own expression, not that character 1 was absent.

SetUp also discards the result of session_.Change, which is true when a change was recorded. If the three boxes did not arrive, the tests that select them would fail later on their own indexes, far from the cause. I therefore assert the movie, the definition, the load, the recorded change and the count of three characters, in that order. A fatal failure in SetUp keeps GoogleTest from running the test body, so one clear message replaces a series of misleading ones.

The second weakness is the comparison of drawings. Three tests compare GroupStream(Clip()) with an earlier copy through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A group's stream begins with its int32 type, the flag for the main shape and that shape's own fields, so a change among the characters lies well past those 32 bytes. The report would then show two identical beginnings and claim that they differ.

A helper named SameDrawing that returns an AssertionResult solves this. It takes the bytes of the group, compares them with the expected ones, and on a mismatch reports both lengths, the current character count and the first byte that differs. I prefer this to printing both streams in full, because a long dump still leaves the reader to find the difference. Decoding the stream into a readable description would duplicate the format inside the tests, which is more than a failure message needs.

Suppose a refused paste wrongly left an extra item behind, so that 900 bytes were expected, 1200 are written, the group holds three characters and the streams first differ at byte 700. The present check prints bytes 0 to 31 of each stream, which are equal. The new message says that the drawing writes 1200 bytes with 3 characters where 900 bytes were expected, and that byte 700 is one value instead of another. The count alone already points at an added item.

One edge case needs its own wording. When one stream is a prefix of the other, there is no differing byte to quote, and reading at that index would run past the end of the shorter vector. The loop stops at the shorter length, and the helper then says that the shorter stream is the start of the longer one. Equal streams return success before the loop, so what passes and what fails is exactly the same as with the vector comparison.

The third weakness can hide a real gap. The bad-file test writes bad.zls through a temporary std::ofstream and never checks the stream. If the file cannot be created, the stream fails silently, ImportShapeFile returns false because there is nothing to read, and the drawing is unchanged. Both expectations hold, yet the import has never seen the text "not a shape file". The test would pass without testing what it is meant to test.

WriteTextFile closes that gap. It opens the file, writes the text, closes the file and checks the stream both after opening and after closing, since buffered output may fail only on close. The SVG test uses it too. There a failed write would show up as a failed import and send the reader to the converter, although the input was at fault. The contents of both files stay as they are, and each file is still complete before it is imported.

The undos are the fourth place. In the stacking loop, the result of Undo is ignored even though the comment says that the next case depends on it. Take a case that leaves the order 4, 5, 3 and an undo that then fails. The next case starts from 4, 5, 3 and fails under its own trace, which names the wrong parameter. After the last case nothing checks the undo at all. Asserting both the result and the order 3, 4, 5 ends the loop at the case that broke it.

The fill test has a subtler hole. It undoes twice, ignores both results and then checks only that the square is red again. Suppose the stroke had recorded no step of its own. The first undo would bring back red, the second would remove the boxes that SetUp recorded, and the final check of 255 would still hold. The test would miss precisely the kind of fault that its two undos should reveal.

Looking at the square after each undo settles this. After the first one the fill must still equal green.fill and the line must be back at 40 twips, which is the width of the line that the fixture movie gives the red square. In the scenario above, picked.fill is already red at this point, so the check fails there. After the second undo the existing check for red follows as before. Comparing the optionals directly also means that an empty fill is reported as a mismatch, not dereferenced.

I considered also requiring that ImportShapeFile fills its error string when it refuses the bad file. The declaration offers the parameter but does not promise a text for every failure, so such a check could fail against a program that keeps its contract. For the same reason I do not assert any particular wording. What the contract does state is that the result is false and the clip is unchanged, and those are the two things the test continues to check.

Everything stays within the test code, and no command has to behave differently. The helpers are free functions beside GroupStream, because they need nothing from the fixture and return results that work with both EXPECT_TRUE and ASSERT_TRUE. I use ASSERT where later lines rely on the step, as with a written file or an undo, and EXPECT where the test can usefully go on, as with a drawing comparison. The short texts after the comparisons say which command the drawing was meant to survive.

@@ -33,6 +33,37 @@
     return out.Flatten();
 }
 
+// Whether the group writes the bytes taken from a drawing earlier. A failure names the first byte
+// that differs; comparing the vectors themselves would print only their first few elements, which
+// are mostly the same.
+::testing::AssertionResult SameDrawing(const EditGroup& group, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = GroupStream(group);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the drawing writes " << actual.size() << " bytes with " << group.GetCharacterCount()
+            << " characters where " << expected.size() << " bytes were expected; ";
+    if (at == actual.size() || at == expected.size())
+        failure << "the shorter stream is the start of the longer one";
+    else
+        failure << "byte " << at << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
+
+// Writes the text and closes the file, so that it is complete before a test imports it.
+::testing::AssertionResult WriteTextFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    // Buffered text may fail to reach the file only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 // The default style adds a 20-twip line, so an item's bounds reach 10 twips past the edges given
 // here.
 std::unique_ptr<zelShape> Box(int32_t left, int32_t top, int32_t size)
@@ -46,17 +77,24 @@
     {
         // The movie has to be on disk before it is opened, and the session needs the edited item
         // before EditedRecord can be loaded.
-        shapeedit_test::WriteSquaresMovie(dir_.path() / "in.swf");
-        movie_ = test::OpenMovie(dir_.path() / "in.swf");
+        const fs::path file = dir_.path() / "in.swf";
+        shapeedit_test::WriteSquaresMovie(file);
+        movie_ = test::OpenMovie(file);
+        ASSERT_TRUE(movie_ != nullptr) << "cannot open " << file.string();
+        const CSWFTag* square = test::FindDefinition(*movie_, 1);
+        ASSERT_TRUE(square != nullptr) << file.string() << " defines no character 1";
         session_.SetTempFolder(dir_.path().string());
-        session_.SetEditedItem(3, movie_.get(), test::FindDefinition(*movie_, 1));
-        ASSERT_TRUE(session_.LoadCharacter(session_.EditedRecord()));
+        session_.SetEditedItem(3, movie_.get(), square);
+        ASSERT_TRUE(session_.LoadCharacter(session_.EditedRecord())) << "character 1 gives no shape to edit";
         // Three boxes beside the loaded square, drawn as tools draw them.
-        session_.Change([](EditGroup& clip) {
+        const bool added = session_.Change([](EditGroup& clip) {
             // The position is in the edges themselves and the placement is the identity, so
             // edgeBounds.left tells the boxes apart: 3000, 4000 and 5000.
             for (int32_t i = 0; i < 3; ++i) clip.AddShape(Box(3000 + 1000 * i, 0, 500), zelMatrix(), zelCxform());
         });
+        // The tests name the boxes by index, so none of them can run without all three.
+        ASSERT_TRUE(added) << "adding the three boxes was not recorded as a change";
+        ASSERT_EQ(Clip().GetCharacterCount(), 3u);
     }
     EditGroup& Clip() { return session_.Document().FrameClip(); }
 
@@ -85,7 +123,7 @@
     EXPECT_EQ(Clip().GetCharacterCount(), 3u);
     ASSERT_TRUE(session_.History().Undo());
     ASSERT_TRUE(session_.History().Undo());
-    EXPECT_EQ(GroupStream(Clip()), before);
+    EXPECT_TRUE(SameDrawing(Clip(), before)) << "after undoing the ungrouping and the grouping";
     EXPECT_TRUE(session_.History().CanRedo());
 }
 
@@ -125,8 +163,10 @@
         ASSERT_TRUE(LayoutItems(session_, {}, selection, 49, c.parameter));
         EXPECT_EQ(order(), c.order);
         EXPECT_EQ(selection.items, c.selectedAfter);
-        // Without this undo the next case would not start from 3, 4, 5.
-        session_.History().Undo();
+        // Without this undo the next case would not start from 3, 4, 5. A failed one ends the test
+        // here, under the trace of the case that caused it.
+        ASSERT_TRUE(session_.History().Undo()) << "the stacking command left nothing to undo";
+        ASSERT_EQ(order(), (std::vector<int32_t>{3, 4, 5})) << "after undoing the stacking command";
     }
 }
 
@@ -152,7 +192,7 @@
     // the bytes stay the same. At the top level it returns 0, and the new item is selected at
     // index 2; bytes that are no clipboard image give 1.
     EXPECT_EQ(PasteItems(session_, {0}, image, inside), 3);
-    EXPECT_EQ(GroupStream(Clip()), before);
+    EXPECT_TRUE(SameDrawing(Clip(), before)) << "after the refused paste";
     EXPECT_EQ(PasteItems(session_, {}, image, selection), 0);
     EXPECT_EQ(Clip().GetCharacterCount(), 3u);
     EXPECT_EQ(selection.items, std::vector<int32_t>{2});
@@ -221,10 +261,9 @@
 TEST_F(EditCommandsTest, AnSvgFileInCapitalsIsConvertedAndABadFileChangesNothing)
 {
     const fs::path svg = dir_.path() / "X.SVG";
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is imported.
-    std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
-                       << R"(<rect x="0" y="0" width="100" height="50" fill="#ff0000"/></svg>)";
+    const std::string drawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
+                                R"(<rect x="0" y="0" width="100" height="50" fill="#ff0000"/></svg>)";
+    ASSERT_TRUE(WriteTextFile(svg, drawing));
     const size_t count = Clip().GetCharacterCount();
     std::string error;
     ASSERT_TRUE(ImportShapeFile(session_, svg.string(), &error)) << error;
@@ -234,9 +273,11 @@
 
     const std::vector<uint8_t> before = GroupStream(Clip());
     const fs::path bad = dir_.path() / "bad.zls";
-    std::ofstream(bad) << "not a shape file";
+    // A missing file is refused as well, so the import proves something about the contents only
+    // when the file is really there.
+    ASSERT_TRUE(WriteTextFile(bad, "not a shape file"));
     EXPECT_FALSE(ImportShapeFile(session_, bad.string(), &error));
-    EXPECT_EQ(GroupStream(Clip()), before);
+    EXPECT_TRUE(SameDrawing(Clip(), before)) << "after the refused import";
 }
 
 TEST_F(EditCommandsTest, AFailedExportLeavesNoFile)
@@ -275,8 +316,13 @@
     // The boxes carry the default 20-twip line: the eyedropper finds it.
     EXPECT_TRUE(PickItemStyle(Clip(), 0, picked));
     EXPECT_EQ(picked.lineWidth, 20);
-    session_.History().Undo();
-    session_.History().Undo();
+    // The first undo takes back the line alone: the square has its 40-twip line again and is still
+    // green. Were the line no step of its own, the square would be red already.
+    ASSERT_TRUE(session_.History().Undo()) << "the stroke left nothing to undo";
+    ASSERT_TRUE(PickItemStyle(Clip(), EditSelection::kMainShape, picked));
+    EXPECT_EQ(picked.fill, green.fill) << "undoing the stroke changed the fill";
+    EXPECT_EQ(picked.lineWidth, 40) << "undoing the stroke did not bring the old line back";
+    ASSERT_TRUE(session_.History().Undo()) << "the fill left nothing to undo";
     ASSERT_TRUE(PickItemStyle(Clip(), EditSelection::kMainShape, picked));
     EXPECT_EQ(picked.fill->r, 255);
 }
